The rule for walking a list's columns and setting each width is written out separately for resetting a plain report list, for fitting columns to their texts and for laying out a readable list. Each copy repeats the same index conversions, and the readable layout also has to skip the fill column while summing and then compare two widths. A change to how widths are applied has to be made in several places and can easily miss one. State the column walk once and make the fill column's arithmetic easier to follow. Every resulting width must stay exactly as it is today.

Three places in this code do the same job: go through a vector of ListColumn, work out a pixel width for each entry, and pass it to setColumnWidth. ResetReportList does it with TwipsToPixels, FitColumnsToTexts does it after measuring the contents, and ReadableColumns::Apply does it with ScaledWidth. What differs between them is how the width is found. The walk itself is the same each time, yet each copy spells out a size_t index and a cast to the int that QTableWidget expects.

The casts come from comparing a size_t with columns.size() while calling a widget that counts columns with int. MakeReportList needs the same conversion for setColumnCount, and Apply needs it twice more to recognise the fill column and to check that fill_ is in range. None of this is wrong, but it hides the short expression that matters in each function, which is the width formula.

Apply is the hardest of the three to read. Inside the loop it adds a width to others unless the index is fill_, then it computes the rest of the viewport, and finally it takes the larger of that rest and the width the fill column already has. The reader has to combine an exclusion, a subtraction and a maximum to see a simple rule: the fill column keeps its own scaled width and also takes whatever is left over.

I want one helper, SetColumnWidths, that owns the walk and takes the width formula as a callable. It calls the formula with the column index and the design width in twips, sets the result, and returns the sum of the widths it set. A small ColumnCount function beside it holds the size conversion, so the helper, MakeReportList and the range check in Apply share it. Both go in an unnamed namespace ahead of their first use, because no other file needs them.

A simpler option is to build a vector of pixel widths and hand it to a function that only applies them. That suits the plain and scaled cases, but each caller would then need its own loop to fill the vector, which brings the repetition back. A flag or enum that selects among three formulas is worse, since the helper would have to know about measuring and scaling. A template parameter keeps each formula in the function it belongs to, and it avoids wrapping a short lambda in std::function.

FitColumnsToTexts puts one requirement on the helper. Its formula is not a pure calculation: it calls resizeColumnToContents and then reads columnWidth back. The helper therefore has to call the formula exactly once per column, from left to right, immediately before it sets that column. This is the present order, in which one column is measured and set before the next is touched. I state it in the helper's comment, because someone could otherwise split the work into a measuring pass and a setting pass.

For a column designed at 1500 twips, TwipsToPixels gives 100. If its contents need 80 pixels, the present lines measure 80 and set 100, and if they need 130 they set 130. The lambda in FitColumnsToTexts returns the same maximum of the measured width and the design width, so the results are again 100 and 130. In ResetReportList the same column gets 100 both ways, since its lambda just returns TwipsToPixels(twips).

In Apply, the returned sum makes the exclusion unnecessary. If total includes the fill column, then the viewport width minus total minus 2 is the spare width, and the fill column should be its own scaled width plus that spare. Take scaled widths of 100, 200 and 200, fill_ equal to 1 and an 800-pixel viewport. The present code sums others to 300, gets a rest of 498, and takes the larger of 200 and 498. The new code gets a total of 500 and a spare of 298, and sets 200 plus 298, which is also 498.

The narrow case needs the same care. With a 450-pixel viewport the present rest is 148, so the maximum leaves the fill column at 200. The new spare is minus 52, so the second call to setColumnWidth does not happen and the column keeps the 200 it received in the walk. At 502 pixels the rest is exactly 200 and the spare is exactly 0, and both versions again end at 200. Testing for spare greater than 0 is therefore equivalent to the maximum and shows directly why the column cannot fall below its scaled width.

I add the spare to ScaledWidth of the fill column's twips, not to columnWidth(fill_). The total is made of the widths requested from the widget, so using the same requested number keeps the arithmetic consistent even if a header were to adjust a size it was given. The cost is one more ScaledWidth call when there is spare width, which is negligible next to resizing the columns. The index is safe there, because the range check comes first. A negative or too large fill_ still returns early with just the scaled widths applied, and an empty column vector gives a total of 0 and takes the same exit.

Callers should notice nothing. The scan windows create readable lists with a path column as the fill, and the exclusion and editor lists fit columns after their contents change; the functions they use keep their names, parameters and resulting widths. The comment above Apply does need new wording, since it describes adding up the columns outside the fill column, and the overview at the top of the file should say that both kinds of list set their widths through the shared helper.

A test should pin the widths, not the helper. For a readable list I would resize the viewport to leave spare width, to leave exactly none and to fall short, and compare the fill column with its scaled width each time. An out-of-range fill column should leave all columns at their scaled widths. For a plain list, fitting with short and long texts should give the design width and the measured width respectively, and a reset afterwards should bring back the design widths.

@@ -2,7 +2,8 @@
  * Builds and maintains the dialogs' QTableWidget report lists. Column widths come from the design
  * in twips. Plain report lists use those widths converted to pixels. Readable lists scale them by
  * the font's average character width and keep a ReadableColumns helper, a child of the list, that
- * reapplies the widths on every viewport resize. Row helpers add items with tooltips and an
+ * reapplies the widths on every viewport resize. Both kinds of list set their widths through
+ * SetColumnWidths. Row helpers add items with tooltips and an
  * optional check box in column 0, then count or remove the checked rows.
  */
 #include "ui/ListView.h"
@@ -15,12 +16,34 @@
 
 namespace ui {
 
+namespace {
+
+// The number of columns, as the int that QTableWidget counts columns with.
+int ColumnCount(const std::vector<ListColumn>& columns) { return static_cast<int>(columns.size()); }
+
+// Sets the width of every column and returns the sum of the widths it set. `widthOf` gets the
+// column's index and its design width in twips, and returns the width in pixels. It is called once
+// per column, from left to right, just before that column is set, so it may resize the column to
+// measure it.
+template <typename WidthOf>
+int SetColumnWidths(QTableWidget* list, const std::vector<ListColumn>& columns, WidthOf widthOf) {
+  int total = 0;
+  for (int column = 0; column < ColumnCount(columns); ++column) {
+    const int width = widthOf(column, columns[column].twips);
+    list->setColumnWidth(column, width);
+    total += width;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Column widths are set by ResetReportList, so creating a list and resetting one give the same
 // widths.
 QTableWidget* MakeReportList(QWidget* parent, const char* objectName, const std::vector<ListColumn>& columns) {
   auto* list = new QTableWidget(parent);
   list->setObjectName(QString::fromLatin1(objectName));
-  list->setColumnCount(static_cast<int>(columns.size()));
+  list->setColumnCount(ColumnCount(columns));
   QStringList captions;
   for (const ListColumn& c : columns) captions << QString::fromUtf8(c.caption);
   list->setHorizontalHeaderLabels(captions);
@@ -38,19 +61,16 @@
 void ResetReportList(QTableWidget* list, const std::vector<ListColumn>& columns) {
   // Removing every row also deletes the rows' items.
   list->setRowCount(0);
-  for (size_t c = 0; c < columns.size(); ++c) {
-    list->setColumnWidth(static_cast<int>(c), TwipsToPixels(columns[c].twips));
-  }
+  SetColumnWidths(list, columns, [](int, int twips) { return TwipsToPixels(twips); });
 }
 
 // resizeColumnToContents may shrink a column; taking the max with the design width means columns
 // only ever grow.
 void FitColumnsToTexts(QTableWidget* list, const std::vector<ListColumn>& columns) {
-  for (size_t c = 0; c < columns.size(); ++c) {
-    const int column = static_cast<int>(c);
+  SetColumnWidths(list, columns, [list](int column, int twips) {
     list->resizeColumnToContents(column);
-    list->setColumnWidth(column, std::max(list->columnWidth(column), TwipsToPixels(columns[c].twips)));
-  }
+    return std::max(list->columnWidth(column), TwipsToPixels(twips));
+  });
 }
 
 namespace {
@@ -69,20 +89,16 @@
       : QObject(list), list_(list), columns_(std::move(columns)), fill_(fill) {
     list->viewport()->installEventFilter(this);
   }
-  // Sets each column to its scaled width and adds up those outside the fill column. The fill
-  // column then gets the viewport width minus that sum minus 2, but never less than its own scaled
-  // width. For example, with an 800-pixel viewport and others of 300, the fill column gets 498.
+  // Sets each column to its scaled width. If the viewport width minus the sum of those widths
+  // minus 2 leaves anything spare, the fill column gets it on top of its own scaled width. For
+  // example, with an 800-pixel viewport, a fill column of 200 and others of 300, 298 pixels are
+  // spare and the fill column gets 498.
   void Apply() {
-    int others = 0;
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      const int width = ScaledWidth(list_, columns_[c].twips);
-      list_->setColumnWidth(static_cast<int>(c), width);
-      if (static_cast<int>(c) != fill_) others += width;
-    }
+    const int total = SetColumnWidths(list_, columns_, [this](int, int twips) { return ScaledWidth(list_, twips); });
     // With no valid fill column, only the scaled widths are applied.
-    if (fill_ < 0 || fill_ >= static_cast<int>(columns_.size())) return;
-    const int rest = list_->viewport()->width() - others - 2;
-    list_->setColumnWidth(fill_, std::max(list_->columnWidth(fill_), rest));
+    if (fill_ < 0 || fill_ >= ColumnCount(columns_)) return;
+    const int spare = list_->viewport()->width() - total - 2;
+    if (spare > 0) list_->setColumnWidth(fill_, ScaledWidth(list_, columns_[fill_].twips) + spare);
   }
 
  protected:
